The settings tests never check what a key or button name in the settings file counts as. A player can bind four actions to keys and to controller buttons, so a slip in reading those names would change which input raises the stakes, and these tests would not notice. Please cover names in different spellings, names that cannot be read and the mistake reported for them, and "None". Please also cover raising and lowering the stakes when both are bound to the same key or the same buttons. The plug-in's behaviour must stay as it is.

The opening comment of these tests says that the small tables feed the line splitter, the number and flag readers and the decoder. The last rows of kRowCases are of the same sort: Enabled and DevTools, with texts such as "maybe", "TRUE" and "2147483648". Key and button settings go through readers of their own, ReadKeyName and ReadButtonName, and these tests do not check what either of them returns. A regression there would go unnoticed here.

The need is practical. An unreadable flag merely counts as on or off, but a misread binding gives an action to the wrong input. The settings table gives key and button rows the rule CountsAsOff, because falling back to the default could bring back the very key the player moved the action away from. That is a deliberate choice, and it deserves a check that fails if someone changes the rule to the default.

I work at three levels. The readers get texts directly, single settings are parsed and then asked for their value and mistake, and clashes are settled over a loaded file. A single file-level test could cover much of this, but when it failed it would not say whether the name, the row's rule or the clash rule was at fault.

For the readers, I give the same text to both functions, because several texts mean something in one list and nothing in the other. "PageUp" must read as 0x21, the Windows key code, while the button reader must call it Unreadable. "A" is valid in both lists: the key reader gives 0x41, and the button reader gives 13, since A is bit 12 of XInput's button word and the packed form stores the number plus one.

The packed chord is worth working through. In "RightThumb+DpadUp" the right thumb button is bit 7 and is held, and up on the pad is bit 0 and is pressed. The pressed button goes into the low byte as 1 and the held one into the next byte as 8, so the value is 0x0801. Swapping the names gives 0x0108. Having both in the table means a reader that mixed up held and pressed could not pass.

I do not write down a packed number for a key with modifiers. The modifier bits are constants of the host layer, and a literal here would tie the test to their layout. Where modifiers matter, I turn the binding back into text with KeyNameText, which spells them in the order Ctrl, Shift, Alt. So "shift + ctrl+pageup" has to come out as "Ctrl+Shift+PageUp", which checks the order, the letter case and the spaces together.

The unreadable texts follow the documented limits of the two parsers. For keys these are a space inside a name, a modifier alone and a modifier given twice. For buttons they are more than two names and the same button twice. "LB+LeftShoulder" is the interesting one, because the two spellings differ and only the resolved button shows that they are the same. As with the numbers, I check no value beside an Unreadable verdict, because only the verdict is promised there.

Next come the rows. At present kRowCases ends with DevTools given "2147483648". With the new rows, StakesUpKey given "PageUpp" must count as 0 and be unreadable, although its default is PageUp. Given "none", it must also count as 0 but be readable. The two agree in value and differ only in IsUnreadable, which is exactly the difference between a typo and a player's choice.

For the mistake text, I check the start and the end rather than the whole line. The start names the setting and quotes the value, and the end is the closing bracket followed by the row's own outcome, for example "; the tally by key is off". The words in between, which say what is expected, belong to the kind of setting, and I would be guessing at them. The four key rows and the four button rows each have a different outcome, so I go through the eight of them. A copy and paste error between two rows would then show up.

The same loop then sets "None" for each of those settings and expects an empty mistake. This also shows that a later line replaces the complaint of the earlier one, because the table is refreshed after each ParseLine.

Clashes need whole files. The rule is that the later action of two on the same key is off, and "later" means the order of the actions, not of the lines. The file "StakesDownKey=Home\nStakesUpKey=Home\n" separates the two readings: raising must keep Home and lowering must be off, even though the lowering line comes first. Two actions that swap keys must both keep their new ones, and a key freed by "None" must be available to the other action.

For buttons, I bind lowering to "r3 + dpadup" while raising keeps its default, so the clash is visible only once the short form has been resolved. In each of these cases I also check that neither lowering setting is unreadable. The binding is what goes off in a clash. The setting's own value was read correctly and should not be reported as a bad name.

I leave the log line of a clash alone in these cases, because its wording is settled elsewhere and I do not want to pin it by guesswork. The case in kFileCases does compare the complete log, so I choose names there that should not collide. It expects no lines beyond the usual two. It also keeps the texts exactly as written, including the leading space of " none", because resolving a name must not rewrite what is stored.

The header for the key bindings still says in a comment that a name not in the list gives its default, while the rows say CountsAsOff and their outcome texts say the action is off. I follow the rows, since they determine the value. What remains for me here is the opening comment, which has to name the new readers and explain why the clash cases load a file. The tests use functions that the configuration headers already declare, so only the two headers with the name functions are needed as further includes.

@@ -2,9 +2,10 @@
  * Checks how the text of a settings file becomes values, from raw bytes to what each setting
  * counts as. Whole-file cases are written to the test's folder, loaded over the defaults and
  * compared with the stored texts and the complete log. Smaller tables feed the line splitter, the
- * number and flag readers and the decoder directly. The tests of single settings first load a file
- * that does not exist, which resets everything to the defaults, then parse one line and call
- * RefreshValues before asking for the value or its mistake.
+ * number, flag, key name and button name readers and the decoder directly. The tests of single
+ * settings first load a file that does not exist, which resets everything to the defaults, then
+ * parse one line and call RefreshValues before asking for the value or its mistake. Two actions on
+ * the same key or buttons are settled once per reading, so those cases load a file as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <utility>
 #include <vector>
 
+#include "config/button_names.h"
+#include "config/key_names.h"
 #include "config/log.h"
 #include "config/setting_table.h"
 #include "config/settings.h"
@@ -135,6 +138,14 @@
      "Multiplier= ; none\n",
      {{"Multiplier", "10.0"}},
      {Malformed("Multiplier= ; none")}},
+    {"key and button names are stored as written and read silently in any spelling",
+     "StakesUpKey=shift + Ctrl+pageup\nStakesDownKey= none\nStakesUpButton=R3 + dpadup\n"
+     "StakesDownButton=lb\n",
+     {{"StakesUpKey", "shift + Ctrl+pageup"},
+      {"StakesDownKey", " none"},
+      {"StakesUpButton", "R3 + dpadup"},
+      {"StakesDownButton", "lb"}},
+     {}},
     {"the last line wins", "Multiplier=3\nMultiplier=4\n", {{"Multiplier", "4"}}, {}},
     {"a last line without a line end counts",
      "DevTools=1\nMultiplier=7",
@@ -310,6 +321,54 @@
   }
 }
 
+// The same text given to the key name and the button name reader.
+struct NameCase {
+  const char* text;
+  Reading key;     // ReadKeyName
+  Reading button;  // ReadButtonName
+};
+
+// As with kNoNumber, the 0 is only a filler.
+constexpr Reading kNoName{0, Verdict::Unreadable};
+
+// A key is its Windows key code. A button is its bit in XInput's wButtons plus one, the pressed one
+// in the low byte and the held one in the next, so the order of a chord's two names matters.
+// "LB+LeftShoulder" is one button twice, which shows only after the short form is resolved.
+const NameCase kNameCases[] = {
+    {"None", {0, Verdict::Read}, {0, Verdict::Read}},
+    {" none\t", {0, Verdict::Read}, {0, Verdict::Read}},
+    {"A", {0x41, Verdict::Read}, {13, Verdict::Read}},
+    {"PageUp", {0x21, Verdict::Read}, kNoName},
+    {" pageup ", {0x21, Verdict::Read}, kNoName},
+    {"F2", {0x71, Verdict::Read}, kNoName},
+    {"LB", kNoName, {9, Verdict::Read}},
+    {"leftshoulder", kNoName, {9, Verdict::Read}},
+    {"RightThumb+DpadUp", kNoName, {0x0801, Verdict::Read}},
+    {"R3 + dpadup", kNoName, {0x0801, Verdict::Read}},
+    {"DpadUp+RightThumb", kNoName, {0x0108, Verdict::Read}},
+    {"Page Up", kNoName, kNoName},
+    {"Ctrl", kNoName, kNoName},
+    {"Ctrl+Ctrl+K", kNoName, kNoName},
+    {"LB+LeftShoulder", kNoName, kNoName},
+    {"RightThumb+DpadUp+A", kNoName, kNoName},
+};
+
+TEST(SettingReaders, ReadKeyAndButtonNamesByTheirLists) {
+  for (const NameCase& c : kNameCases) {
+    SCOPED_TRACE(std::string("value \"") + c.text + "\"");
+    const Reading key = quillmore::ReadKeyName(c.text);
+    EXPECT_EQ(key.verdict, c.key.verdict);
+    if (c.key.verdict != Verdict::Unreadable) {
+      EXPECT_EQ(key.value, c.key.value);
+    }
+    const Reading button = quillmore::ReadButtonName(c.text);
+    EXPECT_EQ(button.verdict, c.button.verdict);
+    if (c.button.verdict != Verdict::Unreadable) {
+      EXPECT_EQ(button.value, c.button.value);
+    }
+  }
+}
+
 // A value as the rest of the program sees it: the number it counts as, and whether that number
 // stands in for a text that could not be read.
 struct RowCase {
@@ -333,6 +392,10 @@
     {Setting::Enabled, "maybe", 0, true},  // off, though its default is on
     {Setting::DevTools, "TRUE", 1, false},
     {Setting::DevTools, "2147483648", 0, true},
+    {Setting::StakesUpKey, "none", 0, false},
+    {Setting::StakesUpKey, "PageUpp", 0, true},  // off, though its default is PageUp
+    {Setting::StakesUpButton, "None", 0, false},
+    {Setting::StakesUpButton, "Triangle", 0, true},  // off, though its default is a chord
 };
 
 TEST_F(PluginTest, EachRowSaysWhatAValueCountsAs) {
@@ -351,6 +414,44 @@
     // Present means that a text is stored for the setting, not that it can be read:
     // "Multiplier=ten" is present and unreadable at once.
     EXPECT_TRUE(settings.ValueOf(c.setting).present);
+  }
+}
+
+// A name that does not read, and what its mistake says is off because of it.
+struct BadNameCase {
+  Setting setting;
+  const char* text;
+  const char* outcome;  // after the closing bracket, at the end of the mistake
+};
+
+const BadNameCase kBadNameCases[] = {
+    {Setting::StakesUpKey, "PageUpp", "; raising the stakes by key is off"},
+    {Setting::StakesDownKey, "Page Down", "; lowering the stakes by key is off"},
+    {Setting::TallyKey, "Ctrl", "; the tally by key is off"},
+    {Setting::DevToolsKey, "Ctrl+Ctrl+F2", "; switching the developer tools by key is off"},
+    {Setting::StakesUpButton, "LB+LeftShoulder", "; raising the stakes by button is off"},
+    {Setting::StakesDownButton, "Triangle", "; lowering the stakes by button is off"},
+    {Setting::TallyButton, "RightThumb+DpadUp+A", "; the tally by button is off"},
+    {Setting::DevToolsButton, "PageUp", "; switching the developer tools by button is off"},
+};
+
+TEST_F(PluginTest, BadKeyOrButtonNameSaysWhatIsOff) {
+  quillmore::Settings settings;
+  for (const BadNameCase& c : kBadNameCases) {
+    const std::string name = quillmore::SettingName(c.setting);
+    SCOPED_TRACE(name + "=" + c.text);
+    settings.LoadFile("none.ini", quillmore::DefaultSettings());
+    settings.ParseLine(name + "=" + c.text);
+    settings.RefreshValues();
+    EXPECT_EQ(settings.SettingInt(c.setting), 0);
+    const std::string mistake = settings.ValueMistake(c.setting);
+    EXPECT_TRUE(mistake.starts_with("bad value for " + name + ": \"" + c.text + "\" (")) << mistake;
+    EXPECT_TRUE(mistake.ends_with(std::string(")") + c.outcome)) << mistake;
+    // "None" switches the action off as well, but by choice, so there is nothing to complain about.
+    settings.ParseLine(name + "=None");
+    settings.RefreshValues();
+    EXPECT_EQ(settings.SettingInt(c.setting), 0);
+    EXPECT_EQ(settings.ValueMistake(c.setting), "");
   }
 }
 
@@ -431,6 +532,59 @@
     // The mistake is asked from the setting itself, so these cases need neither a file nor the
     // log.
     EXPECT_EQ(settings.ValueMistake(Setting::SessionLossLimit), c.mistake);
+  }
+}
+
+std::string NameOf(const quillmore::KeyBinding& binding) {
+  return binding.IsOff() ? "None" : quillmore::KeyNameText(binding);
+}
+
+std::string NameOf(const quillmore::ButtonBinding& binding) {
+  return binding.IsOff() ? "None" : quillmore::ButtonNameText(binding);
+}
+
+// One file and what raises and lowers the stakes after it, in full names.
+struct BindingCase {
+  const char* name;
+  std::string file;
+  const char* upKey;
+  const char* downKey;
+  const char* upButton;
+  const char* downButton;
+};
+
+// Raising comes before lowering, so in a clash lowering is off, whichever line comes first.
+const BindingCase kBindingCases[] = {
+    {"the defaults", "Enabled=1\n", "PageUp", "PageDown", "RightThumb+DpadUp",
+     "RightThumb+DpadDown"},
+    {"modifiers in any order", "StakesUpKey=shift + ctrl+pageup\n", "Ctrl+Shift+PageUp",
+     "PageDown", "RightThumb+DpadUp", "RightThumb+DpadDown"},
+    {"a clash with a default key", "StakesDownKey=PageUp\n", "PageUp", "None",
+     "RightThumb+DpadUp", "RightThumb+DpadDown"},
+    {"a clash with the lowering line first", "StakesDownKey=Home\nStakesUpKey=Home\n", "Home",
+     "None", "RightThumb+DpadUp", "RightThumb+DpadDown"},
+    {"swapped keys do not clash", "StakesUpKey=PageDown\nStakesDownKey=PageUp\n", "PageDown",
+     "PageUp", "RightThumb+DpadUp", "RightThumb+DpadDown"},
+    {"a key given up is free", "StakesUpKey=None\nStakesDownKey=PageUp\n", "None", "PageUp",
+     "RightThumb+DpadUp", "RightThumb+DpadDown"},
+    {"a clash of buttons in another spelling", "StakesDownButton=r3 + dpadup\n", "PageUp",
+     "PageDown", "RightThumb+DpadUp", "None"},
+};
+
+TEST_F(PluginTest, LaterOfTwoActionsOnTheSameInputIsOff) {
+  quillmore::Settings settings;
+  for (const BindingCase& c : kBindingCases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(folder / "case.ini", std::ios::binary) << c.file;
+    EXPECT_TRUE(settings.LoadFile("case.ini", quillmore::DefaultSettings()));
+    EXPECT_EQ(NameOf(settings.BindingOf(quillmore::KeyAction::StakesUp)), c.upKey);
+    EXPECT_EQ(NameOf(settings.BindingOf(quillmore::KeyAction::StakesDown)), c.downKey);
+    const quillmore::ButtonBindings& buttons = settings.buttonBindings();
+    EXPECT_EQ(NameOf(buttons.Of(quillmore::KeyAction::StakesUp)), c.upButton);
+    EXPECT_EQ(NameOf(buttons.Of(quillmore::KeyAction::StakesDown)), c.downButton);
+    // A clash switches the binding off; the name itself was read and is no bad value.
+    EXPECT_FALSE(settings.IsUnreadable(Setting::StakesDownKey));
+    EXPECT_FALSE(settings.IsUnreadable(Setting::StakesDownButton));
   }
 }
 
